When the local provider refuses a modified or deleted row, its error never says what the table holds for that row, so a reconcile handler has nothing to compare or merge with. Report the stored values when the row can be found, even if that moves the table's cursor.

Each refusal is recorded as `TUpdateError{i, message, 0}`, which leaves the fourth member, `Current`, empty. That member is meant to carry the row as the table holds it now, keyed by upper-case field name, and it reaches the reconcile handler through `EReconcileError`. An empty map means that the values are unknown or the row is gone. A handler therefore cannot tell a row that is still in the table from one that has disappeared, although this provider has the table at hand.

I want to read the row at the point where the refusal is recorded, because every refusal passes through it, whatever produced the message. `LocateRow` already answers whether the packet's row is in the table, and it positions the cursor there through `Locate`, so I can reuse it instead of writing a second search. A small file-local helper then collects the values of the packet's columns that the table also has. An inserted row has no stored counterpart, so it keeps an empty map.

Suppose the key is `ID`, the table holds `ID` 7 with `Name` "Ana", and a packet that changes the name to "Bia" is refused with "locked". Today the error carries "locked" and an empty `Current`. With the change, `Current` holds `ID` 7 and `NAME` "Ana", while the message and the code 0 are the same. If row 7 has been deleted meanwhile, `LocateRow` answers false and `Current` stays empty.

The extra search can itself raise, probably for the same reason that the row was refused, and that must not replace the refusal or stop the loop. I catch `Exception` around it and leave the map empty. The search can also move the table's cursor to the refused row and costs one more `Locate` per refused modification or deletion, which I accept. The values are read before the `maxErrors` check, so the error that ends the loop carries them too. A test should pin down a refused modification, a refused deletion, a refused insertion with an empty map, and a row that is missing from the table.

@@ -54,6 +54,18 @@
     return table_.Locate(names.join(u';'), values.size() == 1 ? values[0] : QVariant(values));
 }
 
+// The values of the table's current row for the packet's columns, by field name in upper case.
+// Columns the table lacks are left out.
+static QVariantMap CurrentValues(const TClientDataSet& table, const TDataPacket& delta)
+{
+    QVariantMap values;
+    for (int f = 0; f < delta.Fields.Count(); ++f) {
+        const QString& name = delta.Fields[f].Name;
+        if (const TField* fld = table.FindField(name)) values.insert(name.toUpper(), fld->AsVariant());
+    }
+    return values;
+}
+
 std::vector<TUpdateError> TLocalProvider::ApplyUpdates(const TDataPacket& delta, int maxErrors)
 {
     std::vector<TUpdateError> errors;
@@ -91,7 +103,14 @@
             }
         }
         if (!message.isEmpty()) {
-            errors.push_back(TUpdateError{i, message, 0});
+            // The stored row goes along with the refusal; an inserted row has none.
+            QVariantMap current;
+            try {
+                if (kind != ukInsert && LocateRow(delta, i)) current = CurrentValues(table_, delta);
+            } catch (const Exception&) {
+                // The row cannot be read: the refusal goes out without it.
+            }
+            errors.push_back(TUpdateError{i, message, 0, current});
             // With maxErrors 0 the first refusal ends the loop, with 2 the third does; with -1 it
             // runs on and the rows that succeeded stay applied.
             if (maxErrors >= 0 && int(errors.size()) > maxErrors) break;
